The probe's scratch-folder test can pass without having checked anything. If the working folder cannot be listed, or the listing breaks off before it reaches a stray file, the test takes the folder for empty. If the file that it should leave behind is never written, the test passes as well, and the next run then has nothing to find in a reused folder. The test should fail in these cases and say which step went wrong. An empty, writable scratch folder must still pass, with the same file left in it.

The test StartsInAnEmptyScratchFolderAndLeavesAFileThere makes two claims in its name, and at present it can pass when either of them is false. It compares the result of NamesInWorkingFolder with an empty vector, and then writes left-by-test-rule-probe.txt through a temporary std::ofstream. The first step cannot tell an empty folder from an unreadable one, and the second step is not checked at all.

The cause of the first problem is that NamesInWorkingFolder returns only a vector. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns names while it is still empty, and that is exactly the value the test hopes for. The end of the loop has the same flaw. FindNextFileA returns zero both when there are no more entries and when it fails, and the loop treats both as the normal end. If the search yields "." and then breaks off, names is empty, whatever else the folder holds.

The cause of the second problem is that a std::ofstream reports failure only through its state, and the temporary is destroyed before anyone can ask for that state. If the file cannot be opened, the insertion does nothing and the test goes on to pass. This matters beyond the one run. The text written to the file calls it "a file an earlier run left behind", so its purpose is to be found by a later run that wrongly starts in the same folder. Without the file, that later run sees an empty folder and passes too.

I want the listing to carry its error next to the names. A small struct, FolderListing, holds the vector and a DWORD that is ERROR_SUCCESS when the listing is complete, and the function becomes ListWorkingFolder because it no longer returns just names. Calling ADD_FAILURE inside the helper would be shorter, but it would hide a check in a function that otherwise only reads the folder. Returning a made-up name on failure would make the comparison fail, but with a misleading message. With a separate error field, the test can state the failed step and GoogleTest prints the Windows error code.

Not every failure of FindFirstFileA is a real error. An ordinary folder always has a "." entry, so the pattern "*" matches something even when the folder is empty. The root folder of a drive has no such entry, so an empty root makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND. That folder really is empty and passes the emptiness check today, so I keep treating this one code as an empty, complete listing. Any other code goes into the error field.

At the end of the loop the expected code is ERROR_NO_MORE_FILES, and anything else means the listing was cut short. GetLastError has to be read straight after FindNextFileA returns zero, before FindClose, because a later call may overwrite the thread's last error. The local string name is already destroyed when the loop condition is evaluated, so nothing runs between the failing call and the query. The names collected up to that point stay in the result, which helps in reading the failure.

For the file, I use a named std::ofstream and close it explicitly before looking at fail(). Checking right after the insertion would be too early, because such a short text probably still sits in the stream's buffer and a write error would only show up when close flushes it. After that I list the folder a second time and expect exactly the one file name. This confirms that the file is in the folder the test examined, and it also proves that the listing can see a file at all, which a check for emptiness alone can never show.

Take a folder where FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. Today names is {}, the comparison with {} holds, and the emptiness check passes. With the new code before.error is 5, so the comparison with ERROR_SUCCESS, which is 0, fails with a message about the listing. Now take an empty folder that can be listed but not written to. Today the test passes and leaves nothing. With the new code the first listing is still {} with error 0, but fail() is true, and the second listing gives {} where the test expects left-by-test-rule-probe.txt.

I keep all checks as EXPECT and do not switch to ASSERT. The present test still writes its file after the emptiness check has failed, and that should remain so. One consequence is that a folder which already contains some other file now produces two failures, one for each listing. That is acceptable, because the test fails for such a folder today and the second message only shows the contents once more.

The normal case has to be pinned down as well: in an empty, writable folder the first listing is {} with error 0, the stream closes cleanly, and the second listing holds just the one name, so the test passes. The file name and its text stay as they are, since a script that drives the probe may look for them. The comment at the top describes the scratch-folder condition, so it should also say that a failed listing or a missing file makes this test fail.

@@ -11,7 +11,9 @@
 //                          of a test, before any summary;
 //   "skip"                 one test skips itself.
 // Armed or not, it must start in an empty scratch folder, and it leaves a
-// file there, as tests that write files do.
+// file there, as tests that write files do. The test of this also fails if
+// the folder cannot be listed or the file does not get there: a pass would
+// then say nothing about the folder, in this run or in the next one.
 
 #include <gtest/gtest.h>
 
@@ -47,27 +49,60 @@
 
 FailOnDestruction g_failAfterMain;
 
-// The names in the working folder, "." and ".." left out.
-std::vector<std::string> NamesInWorkingFolder()
+// What a listing of the working folder gave.
+struct FolderListing {
+    // The names in the folder, "." and ".." left out.
+    std::vector<std::string> names;
+    // The Windows error that stopped the listing, or ERROR_SUCCESS if the
+    // listing is complete. After an error, names may lack some entries.
+    DWORD error = ERROR_SUCCESS;
+};
+
+FolderListing ListWorkingFolder()
 {
-    std::vector<std::string> names;
+    FolderListing listing;
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA("*", &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root folder of a drive has no "." entry, so nothing is found
+        // in an empty one. That listing is complete.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+        return listing;
+    }
     do {
         const std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") listing.names.push_back(name);
     } while (FindNextFileA(search, &entry));
+    // FindNextFileA returns zero at the end and on failure alike. Only the
+    // last error tells them apart, and FindClose may overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) listing.error = error;
     FindClose(search);
-    return names;
+    return listing;
 }
 
 } // namespace
 
 TEST(TestRuleProbe, StartsInAnEmptyScratchFolderAndLeavesAFileThere)
 {
-    EXPECT_EQ(NamesInWorkingFolder(), std::vector<std::string>{});
-    std::ofstream("left-by-test-rule-probe.txt") << "a file an earlier run left behind\n";
+    const FolderListing before = ListWorkingFolder();
+    EXPECT_EQ(before.error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "the working folder could not be listed at the start";
+    EXPECT_EQ(before.names, std::vector<std::string>{});
+
+    const std::string leftFile = "left-by-test-rule-probe.txt";
+    std::ofstream file(leftFile);
+    file << "a file an earlier run left behind\n";
+    // Closed before the check, as a write may fail only when it is flushed.
+    file.close();
+    EXPECT_FALSE(file.fail()) << leftFile << " could not be written";
+
+    // Shows as well that the listing sees a file when there is one.
+    const FolderListing after = ListWorkingFolder();
+    EXPECT_EQ(after.error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "the working folder could not be listed after the write";
+    EXPECT_EQ(after.names, std::vector<std::string>{leftFile});
 }
 
 TEST(TestRuleProbe, FailsWhenArmedTo)
